The tests for configuration posts through the simulated video driver look at too little of what the driver records. Only a failing HDR part is covered, malformed requests are sent with just the update request, and the two-thread test posts nothing but the contrast part and looks at one queue word per record. A lost stop after an error, or a record mixed from two posts, could go unnoticed. I want failures of each part kind covered, refusals checked for both post requests, and recorded parts and queues compared in full, including that a record keeps what the queue held when it was posted.

The driver model keeps a full record for each accepted post: request code, context, kind, address, update mask, a copy of the part, and the physical address, size and contents of its command queues. The present tests use only a small portion of that. The two-thread test is the clearest case: for each of its 100 records it counts the context and compares the first word of `queue[0]` with 0x9002010, and it looks at nothing else.

That is weak for a test about concurrency. The fault to fear there is a record put together from two requests, or a copy that another thread has overwritten. Both threads post the same address with kind 2, so the two posts differ only in `ctx_id`. If the part copied for context 1 really came from context 0's request, the bytes would be identical and the test could not tell.

So the threads have to send different things. I let each thread cycle through the three parts of the configuration while keeping 50 posts per thread. With kinds in the order 2, 1, 0, a thread sends 17 contrast posts, 17 HDR posts and 16 main posts. The total stays at 100 and each context still has 50, so the present counts hold as they are.

To judge those records I need something trustworthy to compare with. The test first posts through the library, then repeats each of the three recorded parts once from the main thread, and keeps those three repeated records as the reference. I prefer this to using the library's own records directly, because the reference is then taken from device memory after the library has finished with it. Whatever the library may do to that memory at the end of a post cannot disturb the comparison.

Repeating a recorded part needs no knowledge of the configuration's layout. The record already holds the kind, the address and the update mask, so a request built from those fields, the wanted context and a zero reserved word asks for the same part. This is simpler than naming the address of each part in the test, and it cannot drift away from what the library actually posts.

The comparison goes into one function, `expect_same_part`. It checks kind, address, update mask, part size and part bytes, then each queue's physical address, size and bytes. An HDR record carries two queues and the other kinds carry one, so only the slots that the kind uses are compared. The byte counts are limited to the size of the arrays in the record, so a size larger than the copy could not make `memcmp` read past it.

The order of the records is worth pinning down too. Records from the two threads interleave freely, but one thread sends its next request only after the previous `ioctl` has returned. The n-th record of a context must therefore be the n-th part that its thread sent. For example, suppose the second record of context 1 has kind 1 but carries the contrast queue. The present check would accept it, because the first queue word is still 0x9002010, whereas the new one compares it with the HDR reference and reports the difference.

The contexts index a two-element array, so I assert that `ctx_id` is below 2 before using it. A wrong context then fails the test instead of writing outside `per_ctx`. The old check of the first contrast queue word is kept on the reference record, and every contrast record from the threads is held against that reference, so nothing that was checked before is lost for them.

The second gap is failure in the library's post. Today a single test makes kind 1 fail, expects -1 and the `post_part()` message, and finds only the kind 2 record. The rule behind it, that the post stops at the first error, should hold for every position. With kind 2 failing there should be no record, and with kind 0 failing the kinds recorded should be 2 and then 1.

The records alone do not prove that the library stopped, because a later request that was also refused would leave no trace in them. The driver model counts requests whether they succeed or not, so I compare the count for `QVD_IOC_IMG_SET_MULTI_CHAN_CFG` before and after the post. It must grow by the number of accepted parts plus one: 1, 2 and 3 for failing kinds 2, 1 and 0. I give each kind its own test so that every failure starts from a fresh fixture. Looping inside one test would also depend on how the library behaves when it posts again after an error, which is a separate question.

The third gap is in the malformed requests. They go out only as `QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG`, although the library's own posts use the set request. A model that validated only updates would pass today. Sending every case with both codes and expecting the same errno, EINVAL for the first two and EFAULT for the part outside device memory, closes that. The final check that no post is recorded then covers both codes as well.

The record is documented as a copy taken when the request arrives, and nothing here tests that. I post through the library, flip the last byte of the contrast queue in device memory, and repeat the contrast part. With a queue of 1280 bytes that is byte 1279. If it held 0x00, the first record must still say 0x00 and the fourth must say 0xFF, while the 1279 bytes before it are equal. I choose the last byte because the queue already has the word 0x9006004 at offset 896, so changing a byte this far behind probably alters no command that matters.

That test finds the queue through `queue_phys[0]`, so the field itself deserves a direct check. The first test already knows that the contrast part begins with its queue address, and I add there that the recorded physical address is the same value. I also check that each of the library's three records names context 0, since the mode it posts with leaves `ContextId` at zero.

Reading all records and posting through the library now happen in several places, so they become fixture members beside `cfg()`, and the fixture's comment mentions the new way to read records. The file also uses `std::vector` and `std::string` without including their headers itself, and as I lean on them further I include them, along with `<algorithm>` for `std::min`. What I cannot settle from the tests alone is whether the library words a failing contrast or main part exactly as it does the HDR one. The message names `post_part()` and the request rather than a kind, so it is probably shared by the three.

@@ -14,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,8 @@
 // records. The fixture sizes the architecture memory by the library's own query, takes that memory
 // from the simulated SoC, initialises one context and one configuration, then opens the device.
 // Tests post either through vors_img_dsp_post_exe_cfg or straight through ioctl, and read the
-// records back by index with simsoc_qvd_post. The record list and the failure injection are
+// records back by index with simsoc_qvd_post, or all of them with records(). A recorded part can be
+// sent to the driver again with repeat(). The record list and the failure injection are
 // simulator state shared by every test, so SetUp clears both and TearDown turns the injection off
 // again.
 int real_ioctl(int fd, unsigned long req, void *arg)
@@ -38,6 +42,24 @@
 	uint32_t v;
 	memcpy(&v, p, 4);
 	return v;
+}
+
+// Compares everything two records say of a part except the request code and the context, which differ
+// when a part is posted again. HDR records carry two queues, the others one.
+void expect_same_part(const simsoc_qvd_post_rec &got, const simsoc_qvd_post_rec &want)
+{
+	ASSERT_EQ(got.kind, want.kind);
+	EXPECT_EQ(got.addr, want.addr);
+	EXPECT_EQ(got.update_mask, want.update_mask);
+	ASSERT_EQ(got.part_size, want.part_size);
+	EXPECT_EQ(memcmp(got.part, want.part, std::min<size_t>(want.part_size, sizeof(want.part))), 0);
+	const size_t queues = want.kind == QVD_CFG_KIND_HDR ? 2 : 1;
+	for (size_t q = 0; q < queues; q++) {
+		EXPECT_EQ(got.queue_phys[q], want.queue_phys[q]) << "queue " << q;
+		ASSERT_EQ(got.queue_size[q], want.queue_size[q]) << "queue " << q;
+		const size_t n = std::min<size_t>(want.queue_size[q], sizeof(want.queue[q]));
+		EXPECT_EQ(memcmp(got.queue[q], want.queue[q], n), 0) << "queue " << q;
+	}
 }
 
 class IkQvdPost : public ::testing::Test
@@ -95,6 +117,46 @@
 		EXPECT_EQ(img_dsp_core_utility_get_config(&id, &c), 0);
 		return (img_dsp_iso_cfg *)c;
 	}
+	// Every record kept since the last clear, oldest first.
+	std::vector<simsoc_qvd_post_rec> records() const
+	{
+		std::vector<simsoc_qvd_post_rec> all(simsoc_qvd_posts());
+		for (size_t i = 0; i < all.size(); i++)
+			EXPECT_EQ(simsoc_qvd_post(i, &all[i]), 0);
+		return all;
+	}
+	std::vector<simsoc_qvd_post_rec> post_through_library()
+	{
+		img_dsp_mode m = mode();
+		iktest::StdoutCapture out;
+		EXPECT_EQ(vors_img_dsp_post_exe_cfg(fd_, &m), 0);
+		out.text();
+		return records();
+	}
+	// Sends a recorded part straight to the driver again, as an update request.
+	int repeat(const simsoc_qvd_post_rec &r, uint32_t ctx)
+	{
+		qvd_multi_chan_cfg req{ctx, r.kind, r.addr, r.update_mask, 0};
+		return ioctl(fd_, QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG, &req);
+	}
+	// With `kind` failing, the library's post stops there: only the kinds in `before` are recorded,
+	// and the refused request is the last one asked.
+	void expect_stop_at(uint32_t kind, const std::vector<uint32_t> &before)
+	{
+		const uint64_t asked = simsoc_qvd_request_count(QVD_IOC_IMG_SET_MULTI_CHAN_CFG);
+		simsoc_qvd_fail_kind((int)kind, EIO);
+		img_dsp_mode m = mode();
+		iktest::StdoutCapture out;
+		EXPECT_EQ(vors_img_dsp_post_exe_cfg(fd_, &m), -1);
+		std::string t = out.text();
+		EXPECT_TRUE(iktest::has_msg(t, "[IK][Error]post_part() ",
+		                            "call ioctl QVD_IOC_IMG_SET_MULTI_CHAN_CFG fail\n"));
+		EXPECT_EQ(simsoc_qvd_request_count(QVD_IOC_IMG_SET_MULTI_CHAN_CFG) - asked, before.size() + 1);
+		std::vector<uint32_t> kinds;
+		for (const auto &r : records())
+			kinds.push_back(r.kind);
+		EXPECT_EQ(kinds, before);
+	}
 
 	std::vector<img_dsp_pipe_info> pipes_{{0, 1, 1, 1, 0}};
 	img_dsp_arch_info arch_{};
@@ -117,12 +179,14 @@
 		ASSERT_EQ(simsoc_qvd_post(i, &p), 0);
 		EXPECT_EQ(p.request, QVD_IOC_IMG_SET_MULTI_CHAN_CFG);
 		EXPECT_EQ(p.kind, kinds[i]);
+		EXPECT_EQ(p.ctx_id, 0u);
 	}
 	ASSERT_EQ(simsoc_qvd_post(0, &p), 0);
 	// Kind 2 names the contrast part by its address inside the configuration, and its copied part
 	// begins with that part's queue address.
 	EXPECT_EQ(p.addr, (uint64_t)(uintptr_t)&cfg()->ce);
 	EXPECT_EQ(rd32(p.part), cfg()->ce.contrast_enhancement_cmd_queue_daddr);
+	EXPECT_EQ(p.queue_phys[0], rd32(p.part));
 	EXPECT_EQ(p.queue_size[0], 1280u);
 	EXPECT_EQ(rd32(p.queue[0]), 0x9002010u);
 	EXPECT_EQ(rd32(p.queue[0] + 7 * 128), 0x9006004u);
@@ -136,21 +200,19 @@
 	EXPECT_EQ(simsoc_qvd_post(3, &p), -1);
 }
 
+TEST_F(IkQvdPost, FailingContrastKindLeavesNothingPosted)
+{
+	expect_stop_at(QVD_CFG_KIND_CE, {});
+}
+
 TEST_F(IkQvdPost, FailingHdrKindLeavesTheContrastPartPosted)
 {
-	// With kind 1 failing, the post stops at the first error, so only the kind 2 request that went
-	// before it is recorded.
-	simsoc_qvd_fail_kind(1, EIO);
-	img_dsp_mode m = mode();
-	iktest::StdoutCapture out;
-	EXPECT_EQ(vors_img_dsp_post_exe_cfg(fd_, &m), -1);
-	std::string t = out.text();
-	EXPECT_TRUE(iktest::has_msg(t, "[IK][Error]post_part() ",
-	                            "call ioctl QVD_IOC_IMG_SET_MULTI_CHAN_CFG fail\n"));
-	ASSERT_EQ(simsoc_qvd_posts(), 1u);
-	simsoc_qvd_post_rec p;
-	ASSERT_EQ(simsoc_qvd_post(0, &p), 0);
-	EXPECT_EQ(p.kind, 2u);
+	expect_stop_at(QVD_CFG_KIND_HDR, {QVD_CFG_KIND_CE});
+}
+
+TEST_F(IkQvdPost, FailingMainKindLeavesTheOtherPartsPosted)
+{
+	expect_stop_at(QVD_CFG_KIND_MAIN, {QVD_CFG_KIND_CE, QVD_CFG_KIND_HDR});
 }
 
 TEST_F(IkQvdPost, DriverRefusesMalformedRequests)
@@ -165,35 +227,59 @@
 	    {"reserved word set", 0, 1, true, EINVAL},
 	    {"part outside device memory", 2, 0, false, EFAULT},
 	};
+	const unsigned long codes[] = {QVD_IOC_IMG_SET_MULTI_CHAN_CFG, QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG};
 	static uint8_t ordinary[1024];
 	for (const auto &c : cases) {
 		// Fields in order: context, kind, part address, a zero word, then the reserved word.
 		qvd_multi_chan_cfg rec{0, c.kind,
 		                       (uint64_t)(uintptr_t)(c.device_memory ? (void *)&cfg()->ce : ordinary),
 		                       0, c.reserved};
-		errno = 0;
-		EXPECT_EQ(ioctl(fd_, QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG, &rec), -1) << c.what;
-		EXPECT_EQ(errno, c.err) << c.what;
+		for (unsigned long code : codes) {
+			errno = 0;
+			EXPECT_EQ(ioctl(fd_, code, &rec), -1) << c.what << ", request " << code;
+			EXPECT_EQ(errno, c.err) << c.what << ", request " << code;
+		}
 	}
 	// Refused requests leave no record at all.
 	EXPECT_EQ(simsoc_qvd_posts(), 0u);
 }
 
+TEST_F(IkQvdPost, RecordKeepsTheQueueAsItWasWhenPosted)
+{
+	const std::vector<simsoc_qvd_post_rec> first = post_through_library();
+	ASSERT_EQ(first.size(), 3u);
+	const simsoc_qvd_post_rec &ce = first[0];
+	ASSERT_EQ(ce.queue_size[0], 1280u);
+	uint8_t *queue = (uint8_t *)simsoc_mem_virt(ce.queue_phys[0]);
+	ASSERT_NE(queue, nullptr);
+	// The last byte of the queue changes in device memory between the two posts.
+	const size_t last = 1279;
+	ASSERT_EQ(queue[last], ce.queue[0][last]);
+	queue[last] ^= 0xFF;
+	ASSERT_EQ(repeat(ce, 0), 0);
+	const std::vector<simsoc_qvd_post_rec> now = records();
+	ASSERT_EQ(now.size(), 4u);
+	expect_same_part(now[0], ce);
+	EXPECT_EQ(now[3].queue[0][last], queue[last]);
+	EXPECT_EQ(memcmp(now[3].queue[0], ce.queue[0], last), 0);
+}
+
 TEST_F(IkQvdPost, PostsFromTwoThreadsAreAllKept)
 {
-	img_dsp_mode m = mode();
-	iktest::StdoutCapture out;
-	ASSERT_EQ(vors_img_dsp_post_exe_cfg(fd_, &m), 0);
-	out.text();
+	// This thread alone repeats each part once; the threads' records are held against these three.
+	for (const auto &r : post_through_library())
+		ASSERT_EQ(repeat(r, 0), 0);
+	std::vector<simsoc_qvd_post_rec> parts = records();
+	ASSERT_EQ(parts.size(), 6u);
+	parts.erase(parts.begin(), parts.begin() + 3);
+	ASSERT_EQ(rd32(parts[0].queue[0]), 0x9002010u);
 	// Cleared so that only the threads' 2 × 50 posts are counted.
 	simsoc_qvd_posts_clear();
 	/* The driver serves every channel's thread; the library itself is
 	 * called by one thread per context, so these go to the driver directly. */
-	auto poster = [this](uint32_t ctx) {
-		for (int i = 0; i < 50; i++) {
-			qvd_multi_chan_cfg rec{ctx, 2, (uint64_t)(uintptr_t)&cfg()->ce, 0, 0};
-			EXPECT_EQ(ioctl(fd_, QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG, &rec), 0);
-		}
+	auto poster = [this, &parts](uint32_t ctx) {
+		for (size_t i = 0; i < 50; i++)
+			EXPECT_EQ(repeat(parts[i % parts.size()], ctx), 0);
 	};
 	std::thread a(poster, 0), b(poster, 1);
 	a.join();
@@ -204,8 +290,11 @@
 	for (size_t i = 0; i < 100; i++) {
 		ASSERT_EQ(simsoc_qvd_post(i, &p), 0);
 		// ctx_id indexes per_ctx directly, and only contexts 0 and 1 are posted.
-		per_ctx[p.ctx_id]++;
-		EXPECT_EQ(rd32(p.queue[0]), 0x9002010u);
+		ASSERT_LT(p.ctx_id, 2u);
+		SCOPED_TRACE("record " + std::to_string(i));
+		EXPECT_EQ(p.request, QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG);
+		// A thread's posts are kept in the order it sent them, so its count so far gives the part.
+		expect_same_part(p, parts[per_ctx[p.ctx_id]++ % parts.size()]);
 	}
 	EXPECT_EQ(per_ctx[0], 50u);
 	EXPECT_EQ(per_ctx[1], 50u);
